Whole numbers above INT64_MAX in an xray document, such as 18446744073709551615, wrap to negative values in integer and duration fields. Some are silently accepted, and other errors quote a number nobody wrote. Refuse them as out of range, quoting the value as written.

wholeNumber intends to refuse unsigned values above INT64_MAX, and its comment says so, but that branch is never reached. In nlohmann::json, is_number_integer() is true for both signed and unsigned storage, and the parser stores non-negative integer literals as unsigned. The first test therefore catches them, and get<int64_t>() wraps the large ones into negative numbers.

The effect depends on the bounds. The tcpKeepAliveIdle field is read with bounds -1 to INT32_MAX, so 18446744073709551615 becomes -1 and is accepted as if the user had written -1. With bounds 0 to 65535 the same input is refused, but the text says "-1 is out of range 0..65535". In duration() every wrapped value is negative, so it is always refused, again with a number that is not in the document.

Putting the unsigned branch first would stop the wrapping, but wholeNumber would then return false and integer() would answer that it wants "a whole number", which is what the user gave. Clamping to INT64_MAX is no better, because the message would still show a different number and a field whose upper bound is INT64_MAX would accept it. I prefer one small predicate for unsigned values that int64 cannot hold. wholeNumber checks it before its integer test, which can then serve both encodings, so the dead branch goes. integer() and duration() check it as well, so that they can report the value read as uint64_t. No field can legitimately accept such a value, since hi is itself an int64_t.

With this, 18446744073709551615 under bounds -1 to 2147483647 gives "18446744073709551615 is out of range -1..2147483647", and duration() says "18446744073709551615 is out of range". A test should pin both, plus the edge: 9223372036854775807 still passes wholeNumber, while 9223372036854775808 is refused under its own digits. A genuine -1 must still be accepted where lo is -1. Literals too large for uint64 are parsed as floats, so they keep going through the float branch and its type error.

@@ -16,17 +16,18 @@
 
 namespace {
 
+// An unsigned JSON number above INT64_MAX, which int64 cannot hold.
+bool aboveInt64(const json& v) {
+  return v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+}
+
 // A JSON number that is whole and fits int64.
 bool wholeNumber(const json& v, int64_t& out) {
+  // is_number_integer() is also true for unsigned numbers, so the ones that get<int64_t>() would
+  // wrap into negative numbers are refused first.
+  if (aboveInt64(v)) return false;
   if (v.is_number_integer()) {
     out = v.get<int64_t>();
-    return true;
-  }
-  // Unsigned values above INT64_MAX are refused rather than being wrapped into negative numbers.
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(INT64_MAX)) return false;
-    out = static_cast<int64_t>(u);
     return true;
   }
   if (v.is_number_float()) {
@@ -46,6 +47,8 @@
   const json* v = get(key);
   if (!v) return {};
   int64_t n;
+  // No hi can reach such a value; the message shows it as written.
+  if (aboveInt64(*v)) return valueError(at(key), format("%d is out of range %d..%d", v->get<uint64_t>(), lo, hi));
   if (!v->is_number() || !wholeNumber(*v, n)) return typeError(at(key), "a whole number", *v);
   // Both bounds are inclusive, so with lo 0 and hi 65535 the value 65535 is accepted and 65536 is
   // refused.
@@ -97,6 +100,7 @@
     return {};
   }
   int64_t n;
+  if (aboveInt64(*v)) return valueError(at(key), format("%d is out of range", v->get<uint64_t>()));
   if (v->is_number() && wholeNumber(*v, n)) {
     // A bare number counts as seconds, capped at 100 years of 365 days (3,153,600,000 s);
     // negatives are refused, like negative duration text.
